The bit-for-bit comparison of the optimised model with the reference step runs each case with a single group of settings from the first sample to the last. The processor, however, writes the block fields once per block, so in real use the settings can change while the model still carries state from the previous ones. The comparison should also cover runs whose settings change along the way, including changes between the three attack/release modes in both directions. A failure in such a run should say which settings were in force. The existing cases and their failure messages should stay as they are.

A `ReferenceCase` holds a name, a sample rate and one `ModelSettings` value. The test prepares a model from that value, copies it, and then feeds the same noise to both copies for 40000 samples. Nothing in the sample loop touches the settings again, so each comparison covers a model that started from reset and kept the same block fields throughout.

That is not how the model is used. The processor sets the block fields once per block and then calls `processSampleStereo` for every sample pair, so a user who moves a control changes the fields under a model whose cells, timing memory and output state come from the old values. A shortcut in the optimised step that is only valid while the fields are constant would therefore pass today's cases and still be wrong in the plug-in.

The attack/release mode is the setting I care about most. `timingMemory` is state that survives a change of mode, and the steps probably treat it differently in each mode, with "Fixed" probably not using it. With one mode per run, a memory value left behind by one mode is never picked up by another. Going from mode 2 to 0 to 1 creates that situation, and the opposite order covers the other three transitions.

I want this to be an option on the case rather than a second test. The preparation, the noise and the four comparisons are the same for both kinds of run, and a separate test would have to repeat them all. So a case gains a list of later settings and the number of samples each one lasts. Both have default values, so the existing initialisers remain valid, and an empty list means that the settings never change.

The new values have to reach both models in the same way. `applyCompressorSettings` already maps user settings onto the block fields, and its rule is that the model's rate must be set first. `preparedModel` has done that before the copy is taken, so I can call the function on `optimised` and on `reference` directly. Calling `preparedModel` again would be wrong, because it resets the state, and the carried state is the whole point.

Writing fields such as `timingMode` by hand would be another way to change a run. I prefer the mapping function because it gives the combinations of fields that the plug-in can really produce, with the steps scaled to the model's rate. It also keeps the cases in user units, like the existing ones. If the mapping itself had an error, both copies would receive it equally, and this test would not notice. That is acceptable, since the test is about the step and not about the mapping.

The schedule is simple arithmetic on the sample index. With the default of 512 samples and two later settings, samples 0 to 511 use the case's own settings. Sample 512 gives index 1, sample 1024 gives index 2, and sample 1536 gives index 0, so the run goes back to the first settings. The same case under the present loop would use its first settings at all four of those samples. The last change falls at sample 39936, so this run makes 78 changes in total.

Sample 0 needs care, because 0 is also a multiple of 512. The models have just been prepared with the first settings there, so I skip the mapping at that point. A case without later settings must skip it at every other multiple as well, so that the existing runs do exactly what they do now. The index for such a case is always 0, because the count it is reduced by is 1.

The lengths should differ between the cases. The noise level sweeps up and down about every 7854 samples, and stretches of 512 and 480 samples make the mode changes fall at quiet and loud moments alike. A case with stretches of 64 samples changes every setting at once, so the state rarely has time to settle. A fourth case stays in mode 2 and exchanges a short attack and long release for the reverse every 1500 samples, which isolates the two step sizes from the mode.

The failure text also needs attention. At present a mismatch prints the case name and something like "left, sample 1100", which is enough when the name implies the settings. In a 512-sample case with three settings, the reader would have to do the division to learn which ones applied. The new text is "left, sample 1100, 76 after settings 2", which also shows how close the mismatch is to the change. For a run with fixed settings it remains "left, sample 1100".

GoogleTest evaluates the streamed message only when the assertion fails, so building a `std::string` for it costs nothing in a passing run. Adding a `SCOPED_TRACE` inside the loop would give similar information, but it would do its work for every one of the 40000 samples in each case. The string needs `<string>`, which I include directly even though a support header already brings it in.

The comparisons themselves stay untouched: both outputs, the cell gain and the timing memory, bit for bit at every sample. They are already sufficient for the new runs, because the memory is compared even in stretches where the mode may not use it. What the new cases pin down is that equality holds from the first sample after a change onwards, with the state left by the previous settings. I expect them to pass, since the reference step reads its fields afresh from the model on each call and the optimised step should do the same.

@@ -1,7 +1,9 @@
 // The optimised model against a plain, unoptimised version of the same steps:
 // library frexp/ldexp/floor, one branch per rule, every product and sum in the
 // order the model rounds them. Any reordering, fused multiply-add or shortcut
-// in the optimised code changes some bit of some output over a long run.
+// in the optimised code changes some bit of some output over a long run. Some
+// runs keep their settings throughout; others change them while the model is
+// running, as the processor can from one block to the next.
 #include "ExactFloat.h"
 #include "ModelSettings.h"
 #include "SeededNoise.h"
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
@@ -172,7 +175,31 @@
     const char* name;
     double sampleRate;
     ModelSettings settings;
+    // Settings that take over in turn during the run, which then goes back to `settings` and starts
+    // again. With none, `settings` holds for the whole run.
+    std::vector<ModelSettings> laterSettings {};
+    // How long each settings value lasts before the next takes over.
+    int samplesPerSettings = 512;
 };
+
+// Which settings are in force at sample i: 0 for the case's `settings`, n for the nth of its
+// `laterSettings`. With two later ones and 512 samples each, sample 1100 gives 2 and 1536 gives 0.
+int settingsIndexAt (const ReferenceCase& c, int i)
+{
+    const int count = 1 + static_cast<int> (c.laterSettings.size());
+    return (i / c.samplesPerSettings) % count;
+}
+
+// The end of a failure message: the sample and, where the settings change during the run, which
+// ones were in force and for how many samples they had been.
+std::string failurePoint (const ReferenceCase& c, int i)
+{
+    std::string text = ", sample " + std::to_string (i);
+    if (! c.laterSettings.empty())
+        text += ", " + std::to_string (i % c.samplesPerSettings) + " after settings "
+                + std::to_string (settingsIndexAt (c, i));
+    return text;
+}
 
 TEST (ReferenceModel, OptimisedStepMatchesTheTranscriptionBitForBit)
 {
@@ -182,6 +209,27 @@
         { "fixed/manual, fast attack, slow release", 44100.0, { 8.0f, -30.0f, 0.5f, 9.5f, 1, 6.0f } },
         { "manual, oversampled rate", 192000.0, { 2.0f, -40.0f, 10.0f, 0.0f, 2, -12.0f } },
         { "fixed/manual, top release", 96000.0, { 10.0f, 10.0f, 3.3f, 10.0f, 1, 24.0f } },
+        // The two orders of the modes together make every change from one mode to another, each
+        // with the timing memory that the earlier modes left.
+        { "changing mode: 2, 0, 1",
+          48000.0,
+          { 6.0f, -20.0f, 5.0f, 5.0f, 2, 0.0f },
+          { { 6.0f, -20.0f, 5.0f, 5.0f, 0, 0.0f }, { 6.0f, -20.0f, 5.0f, 5.0f, 1, 0.0f } } },
+        { "changing mode: 2, 1, 0",
+          48000.0,
+          { 6.0f, -20.0f, 5.0f, 5.0f, 2, 0.0f },
+          { { 6.0f, -20.0f, 5.0f, 5.0f, 1, 0.0f }, { 6.0f, -20.0f, 5.0f, 5.0f, 0, 0.0f } },
+          480 },
+        { "manual, attack and release exchanged",
+          44100.0,
+          { 6.0f, -30.0f, 0.5f, 9.5f, 2, 0.0f },
+          { { 6.0f, -30.0f, 9.5f, 0.5f, 2, 0.0f } },
+          1500 },
+        { "changing every setting, short stretches",
+          96000.0,
+          { 2.0f, -40.0f, 10.0f, 0.0f, 2, -12.0f },
+          { { 10.0f, 10.0f, 3.3f, 10.0f, 1, 24.0f }, { 4.0f, -20.0f, 5.0f, 5.0f, 0, 0.0f } },
+          64 },
     };
 
     for (const auto& c : cases)
@@ -197,6 +245,17 @@
         SeededNoise noise (12345u);
         for (int i = 0; i < 40000; ++i)
         {
+            // Both models take the new settings before the same sample and keep the state they have.
+            // Sample 0 is left out, as preparation has already applied the first settings.
+            if (i > 0 && i % c.samplesPerSettings == 0 && ! c.laterSettings.empty())
+            {
+                const int index = settingsIndexAt (c, i);
+                const ModelSettings& settings =
+                    index == 0 ? c.settings : c.laterSettings[static_cast<std::size_t> (index - 1)];
+                applyCompressorSettings (optimised, settings);
+                applyCompressorSettings (reference, settings);
+            }
+
             const float uniform = noise.next (1.0f);
             // The exponent runs from -3 to 0.2, so the envelope sweeps between 0.001 and about
             // 1.58, once every 7854 samples or so.
@@ -211,13 +270,13 @@
             referenceStep (reference, left, right, referenceLeft, referenceRight);
 
             using ExactFloat::sameFloatBits;
-            ASSERT_TRUE (sameFloatBits (referenceLeft, optimisedLeft)) << "left, sample " << i;
-            ASSERT_TRUE (sameFloatBits (referenceRight, optimisedRight)) << "right, sample " << i;
+            ASSERT_TRUE (sameFloatBits (referenceLeft, optimisedLeft)) << "left" << failurePoint (c, i);
+            ASSERT_TRUE (sameFloatBits (referenceRight, optimisedRight)) << "right" << failurePoint (c, i);
             // The internal state is compared as well, since a difference there could be rounded
             // away in the outputs of the same sample.
-            ASSERT_TRUE (sameFloatBits (reference.cellGain, optimised.cellGain)) << "cell gain, sample " << i;
+            ASSERT_TRUE (sameFloatBits (reference.cellGain, optimised.cellGain)) << "cell gain" << failurePoint (c, i);
             ASSERT_TRUE (sameFloatBits (reference.timingMemory, optimised.timingMemory))
-                << "timing memory, sample " << i;
+                << "timing memory" << failurePoint (c, i);
         }
     }
 }
